The map record tests delete whole branches of maps, but nothing here exercises clearing one map of its pins while the map stays. A failed branch delete is forced only at a map row, so a failure at a pin row goes unchecked. Nor do the tests check that a database failure is not passed off as the refusal for pins of devices the user is not given. Please cover a successful and a failed clearing, a branch delete that fails at a pin, and that distinction, so that operators neither lose pins nor get the wrong explanation.

The opening comment describes this file as covering the branch of a map and deleting it with its rows, pins, channel pin ids and picture files. The program also has a narrower operation, DeletePinsOfMap, which removes the pins of one map and leaves the map itself. The opening comment does not mention it, and it is easy to get wrong in ways that the branch tests would not notice.

The likely mistakes come from its closeness to the branch delete. Clearing could walk down to the maps below, take the map row along, or remove the pin rows and leave the cached channels with stale pin ids. The first two of these would look correct in a test that deletes a whole branch, because there the lower maps and the rows are all supposed to go. I therefore need a separate test in which most things must survive.

For the successful clearing I use a map Top with two pins and a map Low below it with one pin. Clearing Top must leave exactly one row in MapPinMng, the one with pinLow, while MapMng keeps its two rows. The first two channels go to pin id 0 and the third keeps pinLow. If clearing wrongly descended into Low, the pin count would be 0 instead of 1, and the third channel would also report 0. Two pins on Top matter as well, because code that removed only the first match would leave a count of 2.

A pin id of 0 proves something only if the channel held a real id beforehand. The channels take their ids from the rows while the tree is made, so the test adds the pins first, calls MakeTree, and then asserts that both channels of Top hold their pins. These are ASSERT checks, since the later expectations mean nothing when the setup has gone wrong.

I run the clearing twice with the same expectations. DeletePinsOfMap promises false for a failed statement or for a pin of a device the user is not given, and neither applies to a map that has no pins left. The second pass should therefore succeed, change nothing and report no database error. A loop states this more directly than a second copy of the checks, and the pass number in the assertion message tells which pass broke.

The failure side has its own gap. AFailedDeleteChangesNothing installs a trigger that aborts the delete of the row in MapMng whose MapID is low. That proves the rollback when a map row cannot go, but it says nothing about a pin row that cannot go. The pins are deleted by statements of their own, probably close to the map deletes, and a pin delete whose result was ignored would pass the present test. So I want the same kind of failure at a row of MapPinMng.

Copying the trigger text into a second test would work, but the two strings would differ only in table, column and id. I prefer a small helper in MapRecordsTest, MakeDeleteFail, that takes those three values. With low equal to 2, the present lines build a trigger on MapMng with the condition old.MapID = 2 and the body raise(abort, 'refused'). The helper builds the same statement from "MapMng", "MapID" and 2, so the existing test keeps its meaning. The helper belongs in this class and not in MapFixture, because only these record tests need a failing row.

In the new failure test, Top and Low each carry one pin and the trigger protects Low's pin. DeleteMapBranch on Top must return false and leave two map rows, two pin rows, both channels' pin ids and both picture files. Giving Top a pin of its own is deliberate: if the pins are deleted map by map, Top's pin has probably gone before the abort, and only a rollback of the whole transaction brings it back. With a pin on Low alone, that partial loss could not show up.

The same trigger then serves the failed clearing of Low. Here I check only what is certain: the call returns false, the protected pin row is still there, and the database error sink has received something. The promise that a failure leaves the channels' ids alone is made for the branch delete, and I do not know that it extends to DeletePinsOfMap, so I make no claim about those ids. I clear dbErrors before the call, so that the branch delete's report cannot stand in for the clearing's own.

Both delete functions can also say why they returned false. They set a refusal of kMapHoldsOthersPins when a map holds a pin of a device the user is not given. A caller that receives this value for a broken database would tell the operator the wrong thing. The present failing call does not pass a refusal pointer at all. I start the variable at 0 and expect it not to be kMapHoldsOthersPins after every forced failure. I compare against that one constant instead of requiring 0, because the contract defines only that value.

I leave the refusal itself out of these tests. It needs a user who is not an administrator and a device that is not assigned to him, and how the program decides that still has to be checked before a test can rely on it. These tests stay with the fixture's administrator, so what they pin down is that a database failure is kept apart from that refusal.

The comments have to follow. The opening one should name clearing a map alongside the branch delete, and the longer one above MapBranch speaks of a delete judged in four places, which could mislead a reader of the clearing test. I add there that clearing is a delete of its own, in which the map's row and picture stay, as do the pins of the maps below it. The expectations already present all remain, and the program code needs no change.

@@ -1,5 +1,5 @@
 // The map rows on the seeded encrypted database: the branch of a map, and deleting it with its
-// rows, pins, channel pin ids and picture files.
+// rows, pins, channel pin ids and picture files, or clearing a map of its pins alone.
 #include "emap/MapRecords.h"
 #include "MapFixture.h"
 
@@ -7,7 +7,8 @@
 // updating maps in a real database. A delete is judged in four places: the map rows, the pin rows,
 // the pin ids held by the cached channels, and the picture files. The pins must be in the table
 // before MakeTree, because the channels pick up their pin ids while the tree is made. A delete
-// that fails must leave all four places as they were.
+// that fails must leave all four places as they were. Clearing a map of its pins is a delete of
+// its own: the map's row and picture stay, and so do the pins of the maps below it.
 TEST(MapBranch, DepthFirstAndSafeFromLoops) {
   const QList<MapRow> rows = {{1, "A", -1, "", false}, {2, "B", 1, "", false},
                               {3, "C", 2, "", false},  {4, "D", -1, "", false},
@@ -24,7 +25,16 @@
     EXPECT_EQ(MapBranch(rows, c.map), c.branch) << c.map;
 }
 
-class MapRecordsTest : public MapFixture {};
+class MapRecordsTest : public MapFixture {
+protected:
+  // Makes the database abort every statement that would delete the row whose key column is id.
+  static bool MakeDeleteFail(const QString& table, const QString& key, int id) {
+    return ExecuteSql(QString("create trigger refuse before delete on %1 when old.%2 = %3 begin "
+                              "select raise(abort, 'refused'); end")
+                          .arg(table, key)
+                          .arg(id));
+  }
+};
 
 TEST_F(MapRecordsTest, DeletingABranchRemovesItsRowsPinsAndPictures) {
   const int dev = AddDevice(AddArea("Site"), "Gate", 64, "127.0.31.5", 8200, 3);
@@ -66,6 +76,34 @@
   EXPECT_TRUE(dbErrors.isEmpty()) << dbErrors.join('\n').toStdString();
 }
 
+TEST_F(MapRecordsTest, ClearingAMapTakesItsOwnPinsAlone) {
+  const int dev = AddDevice(AddArea("Site"), "Gate", 64, "127.0.31.5", 8200, 3);
+  const int ch1 = AddChannel(dev, 1, "One");
+  const int ch2 = AddChannel(dev, 2, "Two");
+  const int ch3 = AddChannel(dev, 3, "Three");
+  const int top = AddMap("Top", -1, MakePicture(MapFolder() + "top_1.jpg"));
+  const int low = AddMap("Low", top, MapFolder() + "low_1.jpg");
+  const int pin1 = AddPin(top, ch1, dev);
+  const int pin2 = AddPin(top, ch2, dev);
+  const int pinLow = AddPin(low, ch3, dev);
+  MakeTree();
+  ASSERT_EQ(cache->FindChannelByID(UINT(ch1))->GetMapPinID(), pin1);
+  ASSERT_EQ(cache->FindChannelByID(UINT(ch2))->GetMapPinID(), pin2);
+
+  // The second pass finds no pin on the map, which is no failure and changes nothing.
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_TRUE(DeletePinsOfMap(QString::number(top))) << pass;
+    EXPECT_EQ(Count("SELECT * FROM [MapPinMng]"), 1);
+    EXPECT_EQ(Count("SELECT * FROM [MapPinMng] where PinID = ?", {pinLow}), 1);
+    EXPECT_EQ(cache->FindChannelByID(UINT(ch1))->GetMapPinID(), 0);
+    EXPECT_EQ(cache->FindChannelByID(UINT(ch2))->GetMapPinID(), 0);
+    EXPECT_EQ(cache->FindChannelByID(UINT(ch3))->GetMapPinID(), pinLow);
+  }
+  EXPECT_EQ(Count("SELECT * FROM [MapMng]"), 2);
+  EXPECT_TRUE(QFile::exists(MapFolder() + "top_1.jpg"));
+  EXPECT_TRUE(dbErrors.isEmpty()) << dbErrors.join('\n').toStdString();
+}
+
 TEST_F(MapRecordsTest, AFailedDeleteChangesNothing) {
   const int dev = AddDevice(AddArea("Site"), "Gate", 64, "127.0.31.5", 8200, 1);
   const int ch = AddChannel(dev, 1, "One");
@@ -74,13 +112,13 @@
   const int pin = AddPin(low, ch, dev);
   MakeTree();
   // A trigger stands in for a database that refuses the second map's delete.
-  ASSERT_TRUE(ExecuteSql(QString("create trigger refuse before delete on MapMng when old.MapID = "
-                                 "%1 begin select raise(abort, 'refused'); end")
-                             .arg(low)));
+  ASSERT_TRUE(MakeDeleteFail("MapMng", "MapID", low));
 
   // In SQLite raise(abort) undoes only the refused statement. Rows deleted before it come back
   // only if the whole branch is deleted in one transaction that is rolled back.
-  EXPECT_FALSE(DeleteMapBranch(top, home.dir()));
+  int refusal = 0;
+  EXPECT_FALSE(DeleteMapBranch(top, home.dir(), &refusal));
+  EXPECT_NE(refusal, kMapHoldsOthersPins) << "the database failed, the user was not refused";
 
   EXPECT_EQ(Count("SELECT * FROM [MapMng]"), 2);
   EXPECT_EQ(Count("SELECT * FROM [MapPinMng]"), 1);
@@ -90,6 +128,36 @@
   EXPECT_TRUE(QFile::exists(MapFolder() + "top_1.jpg"));
   EXPECT_TRUE(QFile::exists(MapFolder() + "low_1.jpg"));
   EXPECT_EQ(dbErrors.size(), 1);
+}
+
+TEST_F(MapRecordsTest, AFailedPinDeleteStopsTheBranchAndTheClearing) {
+  const int dev = AddDevice(AddArea("Site"), "Gate", 64, "127.0.31.5", 8200, 2);
+  const int ch1 = AddChannel(dev, 1, "One");
+  const int ch2 = AddChannel(dev, 2, "Two");
+  const int top = AddMap("Top", -1, MakePicture(MapFolder() + "top_1.jpg"));
+  const int low = AddMap("Low", top, MakePicture(MapFolder() + "low_1.jpg"));
+  const int pinTop = AddPin(top, ch1, dev);
+  const int pinLow = AddPin(low, ch2, dev);
+  MakeTree();
+  ASSERT_TRUE(MakeDeleteFail("MapPinMng", "PinID", pinLow));
+
+  // Top's own pin can be deleted, so it is still there only if the whole branch is undone.
+  int refusal = 0;
+  EXPECT_FALSE(DeleteMapBranch(top, home.dir(), &refusal));
+  EXPECT_NE(refusal, kMapHoldsOthersPins);
+  EXPECT_EQ(Count("SELECT * FROM [MapMng]"), 2);
+  EXPECT_EQ(Count("SELECT * FROM [MapPinMng]"), 2);
+  EXPECT_EQ(cache->FindChannelByID(UINT(ch1))->GetMapPinID(), pinTop);
+  EXPECT_EQ(cache->FindChannelByID(UINT(ch2))->GetMapPinID(), pinLow);
+  EXPECT_TRUE(QFile::exists(MapFolder() + "top_1.jpg"));
+  EXPECT_TRUE(QFile::exists(MapFolder() + "low_1.jpg"));
+
+  dbErrors.clear(); // the clearing must report its own failure
+  refusal = 0;
+  EXPECT_FALSE(DeletePinsOfMap(QString::number(low), &refusal));
+  EXPECT_NE(refusal, kMapHoldsOthersPins);
+  EXPECT_EQ(Count("SELECT * FROM [MapPinMng] where PinID = ?", {pinLow}), 1);
+  EXPECT_FALSE(dbErrors.isEmpty());
 }
 
 TEST_F(MapRecordsTest, NamesAndPathsAreStoredAsTyped) {
